Make error messages readable when part of the error is missing. Today an error with a blank description appears as "Errore(5): " with nothing after the colon, or with only a dash and the source. An error without a number appears as "Errore(): abc". The operator then cannot tell what went wrong.

A blank description should give way to the run-time's standard Italian text for that number, or to "descrizione non disponibile" when there is none. `descrizioneConOrigine` should do the same for its other callers. Without a number the message should start with "Errore: ". Complete errors must read exactly as now.

The Variant overload of `MsgErrfrm` builds its text by plain concatenation: `psMsgAggPri`, then "Errore(", the text of `pverr`, "): ", the text of `pvError` and finally `psMsgAggDop`. `Variant::text()` turns Null and Empty into "", so a missing part raises nothing and simply leaves a hole in the sentence. `descrizioneConOrigine` has the same weakness, because it starts from `errore.description()` whatever that holds and then appends " - " and the source.

Two inputs show the effect. An `AppError` with number 5, an empty description and the source "Dialoghi" gives " - Dialoghi" from `descrizioneConOrigine`, so the operator reads "Errore(5):  - Dialoghi". A call with an Empty `pverr` and `pvError` "abc" reads "Errore(): abc". In the first case the program knows the number, and so could say what it means, but it does not.

Blank descriptions are a realistic input. `standardErrorText` returns "" for a number that has no text, so `AppError::standard` probably yields an error with an empty description for such a number. Nothing in the declaration of the `AppError` constructor demands a non-empty description either. The place that composes the message is therefore the right one to cope with a missing part.

The material for a better message already exists. `apperror.h`, which reaches this code through `dialoghi.h`, declares `standardErrorText(int32_t)`, the run-time's Italian text for an error number. I use that instead of writing a second table of descriptions here, which could drift away from the first. When it has no text for the number, I fall back to the fixed phrase "descrizione non disponibile", so that the operator at least knows that the description is missing and was not cut off.

I put the choice into one helper, `descrizioneLeggibile`, which takes the description and an optional number. It returns a description with something in it exactly as given, surrounding spaces included, and only otherwise looks for a substitute. I test for blankness with `trimmed()`, because a description made of spaces tells the operator as little as an empty one. Both `descrizioneConOrigine` and the Variant overload of `MsgErrfrm` call this helper, so they cannot disagree about what counts as missing.

Fixing only `MsgErrfrm` would not be enough. By the time the `AppError` overload passes its text on, the source is already attached, and " - Dialoghi" is not blank, so the Variant overload would accept it as a real description. The substitution has to happen inside `descrizioneConOrigine`, before the source is appended. The Variant overload still needs its own call, for callers that pass a description and a number directly.

`descrizioneConOrigine` also has users beyond the message dialog: the lock code stores its result as the last error, and `TestoErrore` and `SegnalaErrore` receive it as their description. They get the substituted text too, and I want that, since they probably show it to the same operator. The consequence is that the function no longer returns an empty string for an error with neither description nor source. Whether any of those callers treats an empty result specially still has to be checked, but none of them loses information.

The number needs some care in the Variant overload, since `pverr` may hold anything. The obvious conversion is `toLong()`, but it raises overflow for a value outside 32 bits, and it rounds a fraction to a neighbouring number, which may belong to a different error. An exception thrown while an error is being reported would hide the error that matters. `numeroIntero` therefore checks `isBlank()` and `isNumeric()`, reads the value as a double, and accepts it only if it is whole and within the range of `int32_t`. Every 32-bit integer is exact in a double, so the cast at the end loses nothing.

A rejected number is still displayed. The header of the message is built from `pverr.text()`, as it is now, and `numeroIntero` only decides whether a standard text can be looked up. A `pverr` of "99999999999" with a blank description thus reads "Errore(99999999999): descrizione non disponibile". A number passed as the text "5" is accepted like the integer 5, because `isNumeric()` covers text that parses as a number.

For the header itself, `intestazioneErrore` omits the parentheses when the number has no text, so the Empty `pverr` example becomes "Errore: abc". I do not treat 0 as missing: it is a value that the caller supplied, and "Errore(0): " remains what it is today. Inventing a number for the missing case would be worse than omitting it, because someone would try to look it up.

With the new lines, the error with number 5 and source "Dialoghi" gives "Chiamata di routine o argomento non validi - Dialoghi" from `descrizioneConOrigine`, going by the text that `apperror.h` records for `InvalidCall`. The dialog then shows "Errore(5): " followed by that. With `pverr` 5 and `pvError` "abc" the text is still "Errore(5): abc", with `psMsgAggPri` before it and `psMsgAggDop` after it. The button caption, the title and the returned answer are untouched, since the call to `msgCom` stays as it is.

The signatures stay as they are, so existing calls compile unchanged. The `AppError` overload keeps its body too, because the description it forwards is already filled in when it arrives; I only explain that in its comment. The helpers go into the anonymous namespace next to `installati()`, since nothing outside needs them. The range check and the whole-number check need `<limits>` and `<cmath>`, and I include `<cstdint>` for the integer type that the helpers name.

A test can install a scripted `Dialoghi` and read `psLabel` from the request. It should pin down a complete error, a blank description with number 5 both with and without a source, a blank description with a number for which `standardErrorText` returns "", and a missing number. It is also worth passing an out-of-range number and a fractional one such as 5.4 with a blank description, to confirm that neither raises and that 5.4 does not borrow the text of error 5. The expected standard text is best taken from `standardErrorText(5)` instead of being copied into the test.

@@ -2,9 +2,14 @@
  * Holds the single installed Dialoghi and forwards the program's message calls to it. The button
  * and no-choice helpers here are shared by every implementation, so they all agree on what a
  * closed dialog answers. frmMsgCom packs its positional arguments into a RichiestaMsgCom before
- * the call.
+ * the call. An error that arrives without a description is shown with the run-time's text for its
+ * number, or with a fixed text when the number has none.
  */
 #include "dialoghi.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,49 @@
     // whatever the order of static initialisation.
     static std::unique_ptr<Dialoghi> d;
     return d;
+}
+
+// Whether a text has nothing to read in it: empty, or only spaces.
+bool senzaTesto(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The error number held in a Variant; nullopt when it is missing, not a whole number or outside
+// the range of an AppError's number.
+std::optional<int32_t> numeroIntero(const Variant &v)
+{
+    if (v.isBlank() || !v.isNumeric())
+        return std::nullopt;
+    // toLong would raise overflow beyond the range, hiding the error being shown, and would round
+    // a fraction to the number of another error.
+    const double d = v.toDouble();
+    if (d != std::floor(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
+// The description exactly as given when there is one, else the run-time's standard text for the
+// number, else a fixed text.
+QString descrizioneLeggibile(const QString &descrizione, std::optional<int32_t> numero)
+{
+    if (!senzaTesto(descrizione))
+        return descrizione;
+    if (numero) {
+        const QString standard = standardErrorText(*numero);
+        if (!senzaTesto(standard))
+            return standard;
+    }
+    return QStringLiteral("descrizione non disponibile");
+}
+
+// What precedes the description: "Errore(5): ", or "Errore: " when no number was given.
+QString intestazioneErrore(const Variant &pverr)
+{
+    const QString numero = pverr.text();
+    if (senzaTesto(numero))
+        return QStringLiteral("Errore: ");
+    return QStringLiteral("Errore(") + numero + QStringLiteral("): ");
 }
 
 } // namespace
@@ -73,7 +121,9 @@
 
 QString descrizioneConOrigine(const AppError &errore)
 {
-    QString s = errore.description();
+    // A blank description is replaced before the source is added: " - " and a source alone would
+    // pass for a description further on.
+    QString s = descrizioneLeggibile(errore.description(), errore.number());
     if (!errore.source().isEmpty())
         s += QStringLiteral(" - ") + errore.source();
     return s;
@@ -105,9 +155,10 @@
               const Variant &pvTitolo)
 {
     // With pverr 5 and pvError "abc" the text is "Errore(5): abc", with psMsgAggPri before it and
-    // psMsgAggDop after it.
-    const QString testo = psMsgAggPri + QStringLiteral("Errore(") + pverr.text() + QStringLiteral("): ") +
-                          pvError.text() + psMsgAggDop;
+    // psMsgAggDop after it. Without pverr it is "Errore: abc"; a blank pvError gives way to the
+    // standard text for pverr.
+    const QString descrizione = descrizioneLeggibile(pvError.text(), numeroIntero(pverr));
+    const QString testo = psMsgAggPri + intestazioneErrore(pverr) + descrizione + psMsgAggDop;
     return msgCom(testo, QStringLiteral("&Ok"), {}, {}, pvTitolo);
 }
 
@@ -117,7 +168,9 @@
 
 int MsgErrfrm(const AppError &errore, const QString &psMsgAggPri, const QString &psMsgAggDop, const Variant &pvTitolo)
 {
-    // Errors of the database library carry their number in the Jet numbering already.
+    // Errors of the database library carry their number in the Jet numbering already. A blank
+    // description is filled in by descrizioneConOrigine, so the number passed on here serves only
+    // for the "Errore(...)" before it.
     return MsgErrfrm(Variant(descrizioneConOrigine(errore)), Variant(errore.number()), psMsgAggPri, psMsgAggDop,
                      pvTitolo);
 }
